The core service tests miss several behaviours that the game relies on. Nothing checks that cosmetic random draws leave the gameplay sequence alone, although replays depend on it. Century leap years, colour byte conversion, two log captures alive at once and angles at exactly half a turn are also unchecked, so a regression there would go unnoticed. Please cover these cases, including that seeding restarts the cosmetic draws, that colour bytes survive a round trip, and that out-of-range blends clamp. The existing checks must stay, and the program's behaviour must not change.

The headers of these core services promise more than the tests confirm. The random service keeps a second stream for effects that only show, the calendar converts in both directions, colours clamp only when they become bytes, a log line goes to each installed sink, and angles wrap into a range that is open at one end and closed at the other. These are places where a small rewrite can go wrong while ordinary values still work. I want to pin them with tests alone and leave the services as they are.

The cosmetic stream matters most. Its purpose is that a camera shake, or its absence on a headless run, can never change a run. The summary comment of the tests speaks of a first test that seeds before each sequence it compares, which is the right technique for this too. I record 100 gameplay draws after seeding with 7, seed with 7 again, and repeat them with a cosmetic draw before each one. If both kinds of draw shared one generator, the second pass would read different positions of the sequence and the comparison would almost certainly fail. With separate streams the two passes agree.

The same test can settle the other half of the promise, which is that seeding restarts the cosmetic stream as well. I keep the cosmetic values from the mixed pass, seed once more, and draw them again with no gameplay draws in between. The values have to match, so this also shows that gameplay draws do not move the cosmetic stream. I compare sequences with each other and do not write down literal numbers, because literals would tie the test to one generator algorithm, which the header does not promise.

For the calendar, the day-of-week check on 22 December 2026 covers one date in an ordinary year. The century rule is the usual trap: 2000 is a leap year and 2100 is not. I start from 28 February at hour 23, convert to days, add one and format the result. That gives "2000-02-29 00:00:00" and "2100-03-01 00:00:00". Starting at hour 23 also confirms that the hour is ignored, and the expected text confirms both midnight and the two-digit padding.

Two dates do not prove that the conversions are inverses, so I also walk the days from 0 up to, but not including, 50000, which reaches into 2106. Each day must convert to a date and back to the same number, and its weekday must be the day number plus 4, modulo 7, since day 0 is a Thursday. I use ASSERT_EQ inside this loop because a broken conversion would otherwise print thousands of failures, and the first one is enough. I leave dates before 1970 out, because the header does not say plainly what a negative day count gives.

Colour parsing has its table of cases, but the way out to bytes needs its own. I check that bytes from 0 to 255 come back unchanged from rgb8, with red and alpha rising while green falls, so that green swapped with red or alpha would show up. Then I blend black to white with t = 2. The red channel must stay 2 as a float, because lerp does not clamp, while r8 must give 255. With t = -1, red is -1 and the byte must be 0. A channel of 0.5 must give 128, because 127.5 plus a half is 128, and this would catch a conversion that truncates instead of rounding.

The log check next to these counts the lines of one capture. A capture collects lines while it lives, so two of them can overlap, for instance when a fixture holds one and a test body opens another. I open an inner capture inside an outer one, write a line, let the inner one end and write a second line. The inner capture must hold the first line, and the outer one must hold both. If the destructor removed the wrong sink, the outer capture would lose the second line. The first line mixes a string, a character, a negative integer and false, which should read "ab-3False". I avoid floating-point parts, since the header does not state their format.

For angles, the present checks wrap 270 to -90 and move from 350 towards 10, and none of those values sits on the boundary. In wrapAngle the lower test is deg <= -180, so -180 becomes 180. If somebody changed that comparison to a strict one, -180 would stay -180, yet 270 would still give -90 and the moves from 350 would still end at 355 and 10. The new checks expect 180 for inputs of 180, -180 and -540, so that mistake would fail on the last two.

The boundary also decides which way a turn goes. From 180 to 0 the raw difference is -180, which wraps to 180, so a step of 30 leads to 210 and not to 150. The result is not wrapped again, and the check records that. I also add the negative direction: from 10 towards 350 the short way is -20, so a step of 5 gives 5.

I could have put all of this into the existing tests, but separate names tell a maintainer which promise broke. Only the angle checks join the test that is already there, because they extend the same few calls. The summary comment has to change with this, since seeding is no longer the business of the first test alone and there is now more than one clock test. No new include is needed.

@@ -11,10 +11,10 @@
 
 using namespace sd;
 
-// Checks small core services: random numbers, the clock and its calendar, colour parsing, log
-// capture and angle arithmetic. Random and Clock keep static state, so the first test seeds before
-// each sequence it compares, and the clock test takes its fixed clock out again. The rest compare
-// single calls with known results.
+// Checks small core services: random numbers, the clock and its calendar, colour parsing and
+// bytes, log capture and angle arithmetic. Random and Clock keep static state, so the random tests
+// seed before each sequence they compare, and the test that installs a fixed clock takes it out
+// again. The rest compare results with known values.
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
     Random::seed(42);
     std::vector<int> a;
@@ -43,6 +43,22 @@
     EXPECT_EQ(Random::range(5, 2), 5);
 }
 
+TEST(Random, CosmeticDrawsLeaveGameplayAlone) {
+    Random::seed(7);
+    std::vector<int> plain;
+    for (int i = 0; i < 100; ++i) plain.push_back(Random::range(0, 1000));
+    // The same gameplay draws again, now with a cosmetic draw before each.
+    Random::seed(7);
+    std::vector<int> shown;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        shown.push_back(Random::Cosmetic::range(0, 1000));
+        EXPECT_EQ(Random::range(0, 1000), plain[i]);
+    }
+    // Seeding restarts the cosmetic stream too, and gameplay draws do not move it.
+    Random::seed(7);
+    for (int want : shown) EXPECT_EQ(Random::Cosmetic::range(0, 1000), want);
+}
+
 TEST(Clock, InjectedClockAndCalendarArithmetic) {
     auto fixed = std::make_shared<FixedClock>(LocalDateTime{2026, 12, 31, 23, 59, 58, 4});
     Clock::install(fixed);
@@ -55,6 +71,20 @@
     // Day 0 is 1 January 1970, a Thursday: 4 when Sunday is 0.
     EXPECT_EQ(LocalDateTime::fromDays(0).dayOfWeek, 4);
     EXPECT_EQ(LocalDateTime::fromDays(LocalDateTime{2026, 12, 22}.daysSinceEpoch()).dayOfWeek, 2);
+}
+
+TEST(Clock, CalendarKnowsCenturiesAndRoundTrips) {
+    // 2000 is a leap year and 2100 is not. The hour is ignored, and the result is at midnight.
+    LocalDateTime d{2000, 2, 28, 23};
+    EXPECT_EQ(LocalDateTime::fromDays(d.daysSinceEpoch() + 1).toString(), "2000-02-29 00:00:00");
+    d.year = 2100;
+    EXPECT_EQ(LocalDateTime::fromDays(d.daysSinceEpoch() + 1).toString(), "2100-03-01 00:00:00");
+    // Reaches into 2106. Stops at the first wrong day instead of reporting thousands.
+    for (long day = 0; day < 50000; ++day) {
+        d = LocalDateTime::fromDays(day);
+        ASSERT_EQ(d.daysSinceEpoch(), day);
+        ASSERT_EQ(d.dayOfWeek, (day + 4) % 7);
+    }
 }
 
 TEST(Color, Parse) {
@@ -77,6 +107,21 @@
     for (const auto& c : cases) EXPECT_EQ(Color::parse(c.text), c.want) << c.text;
 }
 
+TEST(Color, BytesRoundTripAndClamp) {
+    for (int v = 0; v <= 255; ++v) {
+        Color c = Color::rgb8(v, 255 - v, 0, v);
+        EXPECT_EQ(c.r8(), v);
+        EXPECT_EQ(c.g8(), 255 - v);
+        EXPECT_EQ(c.a8(), v);
+    }
+    // A blend keeps values outside 0..1; only the conversion to a byte clamps them.
+    Color over = Color::lerp(Color::black(), Color::white(), 2);
+    EXPECT_FLOAT_EQ(over.r, 2);
+    EXPECT_EQ(over.r8(), 255);
+    EXPECT_EQ(Color::lerp(Color::black(), Color::white(), -1).r8(), 0);
+    EXPECT_EQ(Color(0.5f, 0, 0).r8(), 128);  // rounded, not cut off
+}
+
 TEST(Log, CaptureJoinsPartsWithoutLevels) {
     LogCapture cap;
     Log::write("是否已经完成了教程：", true);
@@ -84,6 +129,18 @@
     // Parts are joined without a separator, and a bool is written as True.
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{"是否已经完成了教程：True", "当前的nowMave:3"}));
     EXPECT_EQ(cap.count("nowMave"), 1);
+}
+
+TEST(Log, NestedCapturesCollectIndependently) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::write(std::string("a"), 'b', -3, false);
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"ab-3False"}));
+    }
+    // The end of the inner capture must not stop the outer one.
+    Log::write("second");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"ab-3False", "second"}));
 }
 
 TEST(Math, Angles) {
@@ -94,4 +151,11 @@
     EXPECT_FLOAT_EQ(math::moveTowardsAngle(350, 10, 5), 355);
     // The step of 50 is more than the 20 left, so it stops at the target.
     EXPECT_FLOAT_EQ(math::moveTowardsAngle(350, 10, 50), 10);
+    // The other way round the difference is -20.
+    EXPECT_FLOAT_EQ(math::moveTowardsAngle(10, 350, 5), 5);
+    // Half a turn is always +180, so a move to the opposite side goes the positive way.
+    EXPECT_FLOAT_EQ(math::wrapAngle(180), 180);
+    EXPECT_FLOAT_EQ(math::wrapAngle(-180), 180);
+    EXPECT_FLOAT_EQ(math::wrapAngle(-540), 180);
+    EXPECT_FLOAT_EQ(math::moveTowardsAngle(180, 0, 30), 210);
 }
